The string extraction tests cover one pair of compilations with -es, the second of them with -cm. Nothing shows that numbers stay put over a further run, that they start again without -cm, or that a list left by a failing script is usable once the script is corrected. Please cover these cases, and also show that a plain run empties an earlier extracted copy and that -h leaves the copy and the list alone. Translators rely on stable numbers. The existing number test is also hard to read, with its literals split in mid-string, and should become legible without losing a check.

The point of extracting strings with numbers is that a number means the same string tomorrow. That is a property of a sequence of runs, so a single compilation can't show it. ExtractedStringNumbersSurviveTheNextCompilation is the test that looks at a sequence: it compiles two strings with -es, then compiles three strings in another order with -es and -cm, and checks the copy and the list. Everything else I care about is one step further along such a sequence.

The first gap is a third run. After the second run the list holds number 2 on line 1, number 1 on line 2 and number 0 on line 3, so its numbers descend. The run before it read a list whose numbers ascend from 0. A reader that took the position in the list for the number would pass the present test, because in an ascending list the two agree. Compiling the same script once more with -es and -cm makes them differ, and the right result is simply that nothing changes.

The second gap is the control. The comment says that the numbers are kept with -comp_mode, but the test never runs the same pair without it. For the script with c, b and a in that order, the run with -cm gives ~2~, ~1~ and ~0~. Without -cm the numbers should follow the order of appearance, which gives ~0~, ~1~ and ~2~. If both runs gave the same answer, the option would do nothing, so having the two expectations next to each other is worth a separate test.

The third gap is the failing script. ExtractedStringsAreListedAfterErrors checks that the list is written although line 2 has a syntax error, and stops there. The reason to write that list is the next run, once the author has corrected the script. I extend the test with that run: the corrected script defines b before a, so a must still be ~0~ and the new string b must take ~1~. Had the list been ignored, b would come first and get ~0~, so the order of the two definitions is what gives the check its force.

Two smaller steps belong to the same sequence. SourceCopiesExistAndStayEmptyWithoutExtractStrings starts in a directory without any copy, so it can't tell a copy that is emptied from one that was never filled. After its present checks I fill prog.a_ with an extracting run, confirm the filled text, and then compile without -es and expect an empty file. The confirmation in the middle matters, since otherwise the last check could pass without the copy ever having held anything.

The other one is -h. The existing help test checks that UserFunc.Inc does not exist afterwards, which shows that the front end does not start. It says nothing about files left by an earlier run, and a list that a help request wiped would cost the next -cm run its numbers. I add a separate test, because the existing one depends on a directory where nothing has been compiled yet, while this one needs an extracting run first.

Before adding any of this I have to deal with how the number test is written. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, and the names a, b and c are all such digits. The literals are therefore broken after each \xe9, and one definition is spread over two source lines. With three more scripts in that style the tests would be correct and nobody could check them by eye.

I solve it with small functions in the anonymous namespace. accented builds the quoted string for a tag by joining the byte and the tag at run time, so no literal needs breaking. accentedFlags writes one DEF STRING FLAG line for each tag. Called with a and b, it yields the same bytes as the present first script, and called with c, b and a it yields the present second script, so the inputs of the existing test do not change.

The expected list gets the same treatment. stringList takes entries of line, number and text and produces the heading for prog.a, followed by a line comment and a numbered string for each entry. For the entries 1, 2, c, then 2, 1, b, then 3, 0, a, it gives the text that the test now spells out over five lines. An entry reads in the order in which it appears in the file, which makes a mistake in an expectation easy to spot.

Building an expectation with code has a known danger: a wrong format in the builder could hide behind the tests that use it. Here it can't, because the builder is compared with files the compiler writes, but a reader still needs one place that shows the format itself. ExtractStringsCopiesTheDecodedText already has the list as a literal, including a heading for a second file, so I leave that check alone and only extend its comment to say that it is the model.

I also think about a fixture method that checks the copy and the list together. It would save a line per run, but a failing EXPECT_EQ would then report the line inside the method and not the run that went wrong. Separate expectations in each test keep the location useful. For the second and third runs, which share their expectations, I use a loop with SCOPED_TRACE, so a failure names the run.

The expected copies stay as literals. They contain only numbers between tildes and plain text, so there is no escape to work around, and they are the thing a reader wants to see. In the copy each line end becomes one blank, so the corrected script with b and a reads as two definitions on one line with a blank at the end, in the same form as the copies already checked.

There is one case I leave to the semantics that the comment already states. When a new string appears and all earlier strings are still present, the next free number is unambiguous: 2 after 0 and 1, and 1 after 0. I use only that situation in the new expectations. The error output of the failing script also stays as it is, because the definition of a still occupies line 1 and the faulty line is still line 2, so the position 2 11 holds.

The functions need std::string and std::vector in this file directly, so I include both headers instead of leaning on the support header. No check goes away: the status, copy and list expectations of the number test remain and now run twice, and the list after the first run is checked as well. The error test changes the text of its string from a lone byte to that byte plus its tag, which the list expectation follows and which lets the corrected script use the same function.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frontend_test_support.h"
 
@@ -12,6 +14,33 @@
 const std::string kAllPhases =
     "Successfully Parsed.\nIdentification Passed\nSimplification Passed\nRestructuring Data...\nDone.\n"
     "Generating Code...\nDone.\n";
+
+// A quoted string with a byte 128..255, which -es moves to the string list;
+// the tag tells the strings of one script apart.
+std::string accented(const std::string& tag) { return "\"\xe9" + tag + "\""; }
+
+// One line for each tag: a string flag of that name with its accented string.
+std::string accentedFlags(const std::vector<std::string>& tags) {
+  std::string source;
+  for (const std::string& tag : tags) source += "DEF STRING FLAG " + tag + " = " + accented(tag) + "\n";
+  return source;
+}
+
+struct ListedString {
+  int line;
+  int number;
+  std::string text;  // with its quotes
+};
+
+// The string list of a script without include files.
+std::string stringList(const std::vector<ListedString>& strings) {
+  std::string list = "\n\n/***  prog.a  ***/\n";
+  for (const ListedString& entry : strings) {
+    list += "//  line " + std::to_string(entry.line) + "\n";
+    list += std::to_string(entry.number) + " " + entry.text + "\n";
+  }
+  return list;
+}
 
 class CompilationTest : public ::testing::Test {
  protected:
@@ -42,12 +71,19 @@
   ASSERT_TRUE(std::filesystem::exists("inc.a_"));
   EXPECT_EQ(readFile("prog.a_"), "");
   EXPECT_EQ(readFile("inc.a_"), "");
+
+  // An extracting run fills the copy; the next plain run empties it again.
+  compileSource(accentedFlags({"a"}), {"-es"});
+  EXPECT_EQ(readFile("prog.a_"), "DEF STRING FLAG a = ~0~ ");
+  compileSource(accentedFlags({"a"}));
+  EXPECT_EQ(readFile("prog.a_"), "");
 }
 
 TEST_F(CompilationTest, ExtractStringsCopiesTheDecodedText) {
   // Escape pairs are undone and every run of blanks and line feeds (a line
   // comment's own line feed included) becomes one blank; a string with a
-  // byte 128..255 is replaced by its number.
+  // byte 128..255 is replaced by its number. The list is written out in full
+  // here, as the model of what stringList builds for the other tests.
   const std::string included = "DEF STRING FLAG s = \"Gr\xfc\xdf\" // 100%\n";
   const std::string main = "#include \"inc.a\"\r\n/* & */ DEF FLAG x ; !!\"note\"\n";
   writeFile("inc.a", included);
@@ -61,33 +97,41 @@
 // With -comp_mode the numbers of the previous run are kept for the strings
 // it knew; a new string takes the next free number.
 TEST_F(CompilationTest, ExtractedStringNumbersSurviveTheNextCompilation) {
-  compileSource(
-      "DEF STRING FLAG a = \"\xe9"
-      "a\"\nDEF STRING FLAG b = \"\xe9"
-      "b\"\n",
-      {"-es"});
+  compileSource(accentedFlags({"a", "b"}), {"-es"});
   EXPECT_EQ(readFile("prog.a_"), "DEF STRING FLAG a = ~0~ DEF STRING FLAG b = ~1~ ");
-  const RunResult run = compileSource(
-      "DEF STRING FLAG c = \"\xe9"
-      "c\"\nDEF STRING FLAG b = \"\xe9"
-      "b\"\nDEF STRING FLAG a = \"\xe9"
-      "a\"\n",
-      {"-es", "-cm"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile("prog.a_"), "DEF STRING FLAG c = ~2~ DEF STRING FLAG b = ~1~ DEF STRING FLAG a = ~0~ ");
-  EXPECT_EQ(readFile("prog.txt"),
-            "\n\n/***  prog.a  ***/\n//  line 1\n2 \"\xe9"
-            "c\"\n//  line 2\n1 \"\xe9"
-            "b\"\n"
-            "//  line 3\n0 \"\xe9"
-            "a\"\n");
+  EXPECT_EQ(readFile("prog.txt"), stringList({{1, 0, accented("a")}, {2, 1, accented("b")}}));
+
+  // The third run reads a list whose numbers are not in ascending order.
+  for (const char* round : {"second run", "third run"}) {
+    SCOPED_TRACE(round);
+    const RunResult run = compileSource(accentedFlags({"c", "b", "a"}), {"-es", "-cm"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFile("prog.a_"), "DEF STRING FLAG c = ~2~ DEF STRING FLAG b = ~1~ DEF STRING FLAG a = ~0~ ");
+    EXPECT_EQ(readFile("prog.txt"),
+              stringList({{1, 2, accented("c")}, {2, 1, accented("b")}, {3, 0, accented("a")}}));
+  }
 }
 
-// The string list is written even when the script has errors.
+// Without -comp_mode the numbers follow the order in the script again.
+TEST_F(CompilationTest, ExtractedStringNumbersStartAgainWithoutCompMode) {
+  compileSource(accentedFlags({"a", "b"}), {"-es"});
+  const RunResult run = compileSource(accentedFlags({"c", "b", "a"}), {"-es"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile("prog.a_"), "DEF STRING FLAG c = ~0~ DEF STRING FLAG b = ~1~ DEF STRING FLAG a = ~2~ ");
+  EXPECT_EQ(readFile("prog.txt"), stringList({{1, 0, accented("c")}, {2, 1, accented("b")}, {3, 2, accented("a")}}));
+}
+
+// The string list is written even when the script has errors, so its numbers
+// hold for the corrected script too.
 TEST_F(CompilationTest, ExtractedStringsAreListedAfterErrors) {
-  const RunResult run = compileSource("DEF STRING FLAG a = \"\xe9\"\nDEF FLAG = 3\n", {"-es"});
+  RunResult run = compileSource(accentedFlags({"a"}) + "DEF FLAG = 3\n", {"-es"});
   EXPECT_EQ(run.output, "prog.a: Error! At 2 11 : Syntax Error.\n0 warnings, 1 error.\n");
-  EXPECT_EQ(readFile("prog.txt"), "\n\n/***  prog.a  ***/\n//  line 1\n0 \"\xe9\"\n");
+  EXPECT_EQ(readFile("prog.txt"), stringList({{1, 0, accented("a")}}));
+
+  run = compileSource(accentedFlags({"b", "a"}), {"-es", "-cm"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile("prog.a_"), "DEF STRING FLAG b = ~1~ DEF STRING FLAG a = ~0~ ");
+  EXPECT_EQ(readFile("prog.txt"), stringList({{1, 1, accented("b")}, {2, 0, accented("a")}}));
 }
 
 // The script `make demo` compiles stays valid.
@@ -120,6 +164,15 @@
   EXPECT_FALSE(std::filesystem::exists("missing.a_"));
 }
 
+// The copy and the list of an earlier run outlive a request for help.
+TEST_F(CompilationTest, HelpKeepsTheExtractedStrings) {
+  compileSource(accentedFlags({"a"}), {"-es"});
+  const RunResult run = compile({"-h", "prog.a"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile("prog.a_"), "DEF STRING FLAG a = ~0~ ");
+  EXPECT_EQ(readFile("prog.txt"), stringList({{1, 0, accented("a")}}));
+}
+
 TEST_F(CompilationTest, HelpStopsBeforeTheFrontEnd) {
   const RunResult run = compile({"-h", "prog.a"});
   EXPECT_EQ(run.status, 0);
